The code that builds the WM_NORMAL_HINTS property treats it as an array of numbers indexed by an unscoped enum. Names as general as x, y, width and height are therefore plain integers in the whole namespace, and any integer is accepted as an index. The aspect ratio is also unpacked into two numbers and spread over four array slots, although the minimum and maximum are the same ratio.

Make the property's layout a proper type, so that fields are accessed by name and the ratio is handled as one value. The bytes sent to the X server and the results for callers must stay the same.

The property is described today by an unscoped enum, Field, whose enumerators run from flags to winGravity and end with fieldCount. The data itself is a std::array of uint32_t with fieldCount elements, and the enumerators serve as indices into it. This works, because the enumerator order matches the wire order, but the array type knows nothing about the fields. An expression such as hints[kAspectFlag] compiles just as well as hints[flags], although the constant's value of 128 lies far past the end of the array.

The enumerators also leak. Since the enum is unscoped, flags, x, y, width and height become integer constants for everything that follows in the namespace. A helper that forgets to declare a local width would still compile and silently use 3. An enum class would stop the leak, but each index would then need a cast to an integer, which makes every access noisier and still leaves an array that accepts any number.

The property is a fixed record, so I want a struct, NormalHints, with one uint32_t member per ordinary field in the same order. All members have the same size and alignment, so there is no padding between them and the struct occupies exactly the bytes that the array occupies now. I keep x and y unsigned, as they are in the array: the code only carries them through, and a different type would be a separate decision.

The second awkward spot is the ratio. ratioTerms returns a std::pair, the caller unpacks it into num and den, and two chained assignments then distribute the terms over minAspectNum, maxAspectNum, minAspectDen and maxAspectDen. The rule being expressed is simply that the minimum and maximum aspect are equal. With a small Aspect struct holding num and den, which is both the return type of ratioTerms and the type of the two members minAspect and maxAspect, that rule becomes one assignment. It also removes the chance of putting a numerator into a denominator's slot. The return statement in ratioTerms is probably a braced list of two uint32_t values, which initialises Aspect as readily as the pair; that has to be checked when compiling.

The protocol calls still need a count of 32-bit units, both for the read and for the write. I derive it from the struct as kHintFields, which is sizeof(NormalHints) divided by sizeof(uint32_t), and a static_assert pins it to 18. If someone drops or adds a member, the build fails instead of the window manager receiving a property of the wrong length. The assertion does not detect two swapped members, so the comment above the struct says that the order matters.

For a first example, take a window without the property, a ratio of 16 by 9 and a base of 0 by 40. The present lines start from zeros, scale the ratio to 16000 and 9000 with a common divisor of 1000, and set element 0 to 0x180, elements 11 to 14 to 16, 9, 16, 9, element 15 to 0 and element 16 to 40. With the struct, flags becomes 0x180, minAspect and maxAspect both become 16 and 9, baseWidth is 0 and baseHeight is 40. These members sit at the same word offsets, so the 72 bytes sent are identical.

For a second example, suppose the property already exists but has only 15 fields, with flags 0x10, minWidth 640 and minHeight 480. The reply is 60 bytes long, so memcpy fills the first 15 words and the last three stay zero. That holds for the array and for a value-initialised NormalHints alike, because the copy is still bounded by the smaller of the reply length and sizeof hints. Afterwards flags is 0x190 and the minimum size is still 640 by 480. A negative base dimension is clamped to 0 in both versions.

Copying raw bytes into the struct is sound only while it stays trivially copyable. I therefore give NormalHints and Aspect no default member initialisers and no constructors, and write the braces at the declaration of hints, which zero every member. This keeps the comment about a missing or shorter property true as it stands.

The array header is no longer needed. I include algorithm in its place, since std::min and std::max are used here and may so far have been available only through other headers. Nothing changes outside this code: setX11AspectRatio is declared with a QWidget reference, a QSizeF and a QSize, the module's entry holds a function pointer of that type, and the signature is untouched.

A test worth having would run against an X server, set a property with some existing hints, call the function and read back all 18 words. It should check that the unrelated fields and flag bits survive, that words 11 to 14 hold the reduced ratio twice, and that a short property yields zeros in the words it lacked, except those the function sets itself. Those expectations are the same before and after this work, which makes such a test a good guard for it.

@@ -11,7 +11,7 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,33 +19,30 @@
 namespace display_module {
 namespace {
 
-// WM_NORMAL_HINTS as ICCCM lays it out: 18 CARD32 fields.
-enum Field {
-    flags,
-    x,
-    y,
-    width,
-    height,
-    minWidth,
-    minHeight,
-    maxWidth,
-    maxHeight,
-    widthInc,
-    heightInc,
-    minAspectNum,
-    minAspectDen,
-    maxAspectNum,
-    maxAspectDen,
-    baseWidth,
-    baseHeight,
-    winGravity,
-    fieldCount
+struct Aspect {
+    uint32_t num;
+    uint32_t den;
 };
+
+// WM_NORMAL_HINTS as ICCCM lays it out: 18 CARD32 fields, in exactly this order.
+struct NormalHints {
+    uint32_t flags;
+    uint32_t x, y;
+    uint32_t width, height;
+    uint32_t minWidth, minHeight;
+    uint32_t maxWidth, maxHeight;
+    uint32_t widthInc, heightInc;
+    Aspect minAspect, maxAspect;
+    uint32_t baseWidth, baseHeight;
+    uint32_t winGravity;
+};
+constexpr uint32_t kHintFields = sizeof(NormalHints) / sizeof(uint32_t);
+static_assert(kHintFields == 18, "NormalHints must match the property's layout");
 constexpr uint32_t kAspectFlag = 1u << 7;
 constexpr uint32_t kBaseSizeFlag = 1u << 8;
 
 // Whole numbers with the same ratio, small enough for the protocol's 32-bit fields.
-std::pair<uint32_t, uint32_t> ratioTerms(QSizeF ratio) {
+Aspect ratioTerms(QSizeF ratio) {
     auto w = static_cast<uint64_t>(std::llround(ratio.width() * 1000));
     auto h = static_cast<uint64_t>(std::llround(ratio.height() * 1000));
     const uint64_t divisor = std::gcd(w, h);
@@ -76,26 +73,24 @@
 
     // Starts at zero, so a missing property or one with fewer fields leaves the rest zero with
     // their flags unset.
-    std::array<uint32_t, fieldCount> hints{};
+    NormalHints hints{};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, fieldCount);
+        connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintFields);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         const int length = xcb_get_property_value_length(reply);
-        std::memcpy(hints.data(), xcb_get_property_value(reply),
+        std::memcpy(&hints, xcb_get_property_value(reply),
                     std::min<size_t>(std::max(length, 0), sizeof hints));
         free(reply);
     }
 
-    const auto [num, den] = ratioTerms(aspectRatio);
     // Window managers subtract the base size before they test the ratio. With a base of 0 by 40
     // and a ratio of 16:9, a window of 1600 by 940 fits, because 1600 by 900 remains.
-    hints[flags] |= kAspectFlag | kBaseSizeFlag;
-    hints[minAspectNum] = hints[maxAspectNum] = num;
-    hints[minAspectDen] = hints[maxAspectDen] = den;
-    hints[baseWidth] = static_cast<uint32_t>(std::max(base.width(), 0));
-    hints[baseHeight] = static_cast<uint32_t>(std::max(base.height(), 0));
+    hints.flags |= kAspectFlag | kBaseSizeFlag;
+    hints.minAspect = hints.maxAspect = ratioTerms(aspectRatio);
+    hints.baseWidth = static_cast<uint32_t>(std::max(base.width(), 0));
+    hints.baseHeight = static_cast<uint32_t>(std::max(base.height(), 0));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, fieldCount, hints.data());
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields, &hints);
     // xcb buffers requests, so without the flush the change could wait until something else is
     // sent.
     xcb_flush(connection);
